Building a contact sheet from a large icon set is slower than it needs to be. The icons are decoded and smooth-scaled strictly one after another, so a multi-core machine spends the run with one core busy and the others mostly idle. Reviewing icons means rebuilding the sheet often, so this wait matters.

Please make sheet building use the available cores for reading and scaling the icons. The sheet must look the same as today, and unreadable files must still be reported as "not an image", in the same order. Somewhat higher memory use during the run is acceptable.

The drawing loop handles each entry of `args` from start to finish before it touches the next one. It constructs a `QImage` from the path, which reads and decodes the file, and then calls `scaledToHeight` twice with `Qt::SmoothTransformation`, once for `tileH` and once for `tileH * 2`. Only after that does it paint the two results and the label. Decoding and smooth scaling both work through the pixels of the source image, while the painting touches only the small scaled tiles. The first two are therefore probably the bulk of the run, although I have not measured it.

None of that heavy work depends on another icon. Decoding needs the path, and scaling needs the decoded image and `tileH`. What does need an order is the painting, because there is a single `QPainter`, and the reporting, because the "not an image" lines go to stderr one by one and `failures` is a plain counter. The natural split is to do the decoding and scaling on several threads, and to leave painting and reporting in the existing loop.

There are cheaper-looking alternatives inside the scaling itself. I could derive the small image from the big one instead of from the full icon, or ask the image reader for a reduced size while decoding. Either could change the pixels of the result, and this sheet exists so that people can judge icons by eye. Running the same calls with the same arguments on other threads keeps the tiles as they are, so I prefer that.

For the threads I use `QThreadPool` with a small `QRunnable` subclass, `TileLoader`. Both classes come from QtCore, which the program already depends on, so no further library is needed. I subclass `QRunnable` instead of passing a lambda to `start`, because the overload that takes a function exists only in newer Qt versions. The global pool normally sizes itself to the number of cores, so I add no thread-count setting. `QImage` can be used from several threads as long as each thread works on its own objects, and each loader has its own local `icon`.

The results go into a `std::vector<Tile>` that gets its full size before the first loader starts. That matters because each loader holds a reference to its element, and a vector that grew in the meantime would leave those references dangling. Each loader writes only to its own `Tile`, so no lock is needed. `waitForDone` returns once all loaders have finished, and only then does the main thread go on to create the sheet and read the tiles.

Failure needs an explicit flag. It is tempting to treat a null `small` image as "not an image", but today's check looks at the decoded icon, not at the scaled one. An extremely narrow and tall icon could round to a width of zero when it is scaled, and today such a file still gets its label and does not count as a failure. `Tile` therefore has `loaded`, which becomes true whenever the decoded icon is not null. The loop tests that flag where it now tests `icon.isNull()`.

Take `tileH` 32 and a 256 by 256 icon. The present loop scales it to 32 by 32 and 64 by 64, then draws the small one at `origin + QPoint(0, 16)` and the big one at `origin + QPoint(44, 0)`. With the loader, `tile.small` and `tile.big` have those same sizes and are drawn at those same offsets. For a text file passed by mistake, the decoded image is null in both cases, so the message is printed and `failures` goes up by one. With 200 icons on an eight-core machine, the present loop has one icon in progress at a time, while the pool can have about eight.

The price is memory. Today the decoded icon and its two scaled copies are released at the end of each iteration, whereas the scaled copies of all icons now stay alive until the sheet has been painted. They are tile-sized, so their total is roughly in line with the sheet itself. The full-size decoded icons are still short-lived, at most one per pool thread. On a single-core machine the pool has one worker, so there is no gain there and only a small overhead.

A test should build a sheet from a mix of valid icons and two unreadable files. It should check that the two messages appear in sheet order and that the sheet matches, pixel for pixel, one produced by the sequential loop. Repeating the run several times would help to expose any dependence on the order in which the loaders finish.

@@ -8,9 +8,49 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One icon at both sizes of the sheet; loaded stays false if the file is not an image.
+struct Tile
+{
+    QImage small;
+    QImage big;
+    bool loaded = false;
+};
+
+// Decodes and scales one icon on a pool thread. Each loader writes to its own tile only.
+class TileLoader : public QRunnable
+{
+public:
+    TileLoader(const QString &path, int tileH, Tile &tile)
+        : m_path(path), m_tileH(tileH), m_tile(tile)
+    {
+    }
+
+    void run() override
+    {
+        const QImage icon(m_path);
+        if (icon.isNull())
+            return;
+        m_tile.small = icon.scaledToHeight(m_tileH, Qt::SmoothTransformation);
+        m_tile.big = icon.scaledToHeight(m_tileH * 2, Qt::SmoothTransformation);
+        m_tile.loaded = true;
+    }
+
+private:
+    const QString m_path;
+    const int m_tileH;
+    Tile &m_tile;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +82,14 @@
         last = prefix;
         cells.append(QPoint(col++, row));
     }
+    // Decoding and smooth scaling are the heavy work, so they run in parallel; painting and
+    // error messages stay on this thread, in sheet order.
+    std::vector<Tile> tiles(args.size());
+    QThreadPool *pool = QThreadPool::globalInstance();
+    for (int i = 0; i < args.size(); ++i)
+        pool->start(new TileLoader(args[i], tileH, tiles[i]));
+    pool->waitForDone();
+
     QImage sheet(columns * cellW, (row + 1) * cellH, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -51,17 +99,15 @@
     p.setFont(font);
     int failures = 0;
     for (int i = 0; i < args.size(); ++i) {
-        const QImage icon(args[i]);
+        const Tile &tile = tiles[i];
         const QPoint origin(cells[i].x() * cellW + 6, cells[i].y() * cellH + 4);
-        if (icon.isNull()) {
+        if (!tile.loaded) {
             std::fprintf(stderr, "%s: not an image\n", qPrintable(args[i]));
             ++failures;
             continue;
         }
-        const QImage small = icon.scaledToHeight(tileH, Qt::SmoothTransformation);
-        const QImage big = icon.scaledToHeight(tileH * 2, Qt::SmoothTransformation);
-        p.drawImage(origin + QPoint(0, tileH / 2), small);
-        p.drawImage(origin + QPoint(small.width() + 12, 0), big);
+        p.drawImage(origin + QPoint(0, tileH / 2), tile.small);
+        p.drawImage(origin + QPoint(tile.small.width() + 12, 0), tile.big);
         p.setPen(Qt::black);
         p.drawText(QRect(origin.x(), origin.y() + tileH * 2 + 2, cellW - 8, 18), Qt::AlignLeft,
                    QFileInfo(args[i]).completeBaseName());
